When a document's due dates are posted and several instalments have an unreadable date or amount, the error names just the first bad one. The person corrects it, posts again, and only then learns about the next. Please make a refused posting tell about the bad instalments together, in one message, by position and with their texts. If there are many, describe the first few and give the number of the others, so the message stays readable. With one bad instalment the wording must stay as it is, and a refused document must still write nothing.

AggiornaScadenzeConSigla reads a count from the due-date text, then a date and an amount for each instalment, and builds the entries in voci before anything reaches the book. That order is right, because a document is posted whole or not at all. The weakness is in how a refusal is reported. As soon as errore is true for one instalment, the function calls MostraErrore with that instalment's position and two texts, and returns false. Whatever is wrong further along the text is never looked at.

Take document 15 with the text "3||610,00|28/02/2024|610,00||305,00|", where the first and third dates are blank. Today the message ends with "la scadenza 1/3 non è valida ( - 610,00)" and says nothing about the third instalment. Someone who fills in the first date and posts again gets a second refusal, this time for 3/3. The batch posting also goes through AggiornaScadenzeDocumento, so the same round of correcting and retrying applies there.

The loop already reads both fields of an instalment before it judges them, so it can go on after a bad one without losing its place in the list. I therefore count the bad instalments in errate, keep their descriptions in descritte, and continue with the next instalment. After the loop, if errate is above zero, one message is shown and the function returns false. This happens before ImpostaScadenzario, so a refused document still neither switches the current book nor appends anything.

I considered calling MostraErrore once per bad instalment, which would need less code. It would make the person dismiss a series of messages and remember them, which is hardly better than today. A single call also keeps the number of messages per refused document at one, and a batch run benefits from that.

For the wording I keep today's sentence for each instalment and join the sentences with "; ". With the example above the new message is "Le scadenze del documento 15 non sono state registrate: la scadenza 1/3 non è valida ( - 610,00); la scadenza 3/3 non è valida ( - 305,00)". With one bad instalment the text comes out exactly as now, and with several it begins with the text shown now. A plural sentence would read slightly more smoothly, but it would need a separate form for the single case and would change the beginning of the message for no real gain.

The count at the front of the text needs care. It is whatever number the text holds, and it can be larger than the number of instalments that follow. Today that is harmless, since the first missing instalment ends the loop. If the loop simply continued, a wrong count of a million would produce a million empty descriptions. So I describe at most five instalments, a number I choose to keep the message readable, and only count the rest.

Limiting the descriptions is not enough, because the loop would still run through the whole count. Once lista is empty, each later instalment has a blank date, and TestoVuoto makes it invalid, so the outcome of the rest is already known. When lista is empty and five descriptions are held, I add rate - i to errate and leave the loop. While text remains, the loop is bounded by the length of that text, and after that by the five descriptions. The sum cannot exceed rate, because errate is never greater than i at that point.

An example is "12|31/01/2024|610,00|", with one valid instalment and eleven missing. Today the message names 2/12 with "( - )" and stops there. With the change, instalments 2/12 to 6/12 are described. At i equal to 6 the list is empty and five descriptions are held, so errate goes from 5 to 11. The message then ends with "; altre scadenze non valide: 6". I put the number after a colon so that the phrase also fits when only one is left over.

Valid instalments that come after a bad one are still converted and added to voci, although they are then discarded. Skipping that would need another condition in the loop for a saving that does not matter. One side effect is that ConvertiRealeFlag keeps the last text it could not read, so after a refusal with several bad amounts that text is probably the last of them rather than the first. This message does not use it, since it takes the texts from the list itself.

A test should pin down four cases. One bad instalment gives today's exact text. Two bad ones around a good one give both positions in a single message. A count of twelve with one instalment present gives five descriptions and the remainder 6. A very large count with little text returns promptly. In each of them the function should return false and the book file should stay as it was. A fully valid text never raises errate, so it goes on to the append as before.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qo {
 
@@ -108,6 +109,28 @@
   return (emissione ? QStringLiteral("E.") : QStringLiteral("R.")) + numeroDoc;
 }
 
+// How many bad instalments one message describes; the others are only counted in it.
+constexpr int MassimoScadenzeErrateDescritte = 5;
+
+// "la scadenza i/n non è valida (date - amount)", with the two texts as the list holds them.
+QString DescriviScadenzaErrata(int rata, int rate, const QString& testoData,
+                               const QString& testoImporto) {
+  return QStringLiteral("la scadenza ") + QString::number(rata) + QLatin1Char('/') +
+         QString::number(rate) + QStringLiteral(" non è valida (") + testoData.trimmed() +
+         QStringLiteral(" - ") + testoImporto.trimmed() + QLatin1Char(')');
+}
+
+// Tells in one message why the due dates of a document were not posted. errate counts all the
+// bad instalments, the described ones included.
+void MostraScadenzeErrate(const QString& numeroDoc, const QStringList& descritte, int errate) {
+  QString testo = QStringLiteral("Le scadenze del documento ") + numeroDoc +
+                  QStringLiteral(" non sono state registrate: ") +
+                  descritte.join(QStringLiteral("; "));
+  const int altre = errate - static_cast<int>(descritte.size());
+  if (altre > 0) testo += QStringLiteral("; altre scadenze non valide: ") + QString::number(altre);
+  MostraErrore(testo);
+}
+
 // Makes the book current, takes its lock and loads it; false (lock released) when the lock
 // is refused or the book could not be read whole, which its load has reported.
 bool ApriScadenzarioPerModifica(int scadenzario) {
@@ -161,6 +184,9 @@
   // Every due date is read before anything is written: a document is posted whole or not at
   // all, never with an instalment left out.
   QList<RecGSCA> voci;
+  // The bad instalments are gathered over the whole text, so that one message tells them together.
+  QStringList descritte;
+  int errate = 0;
   for (int i = 1; i <= rate; ++i) {
     const QString testoData = CampoSuccessivo(lista);
     const QString testoImporto = CampoSuccessivo(lista);
@@ -171,14 +197,16 @@
                   !LeggiData(testoData, g, m, a);
     const double importo = ConvertiRealeFlag(testoImporto, CodFormatoScadenze, errore);
     if (errore) {
-      // The first bad instalment ends the posting and is named by position and by its two texts.
-      // The current book has not been switched yet at this point.
-      MostraErrore(QStringLiteral("Le scadenze del documento ") + numeroDoc +
-                   QStringLiteral(" non sono state registrate: la scadenza ") +
-                   QString::number(i) + QLatin1Char('/') + QString::number(rate) +
-                   QStringLiteral(" non è valida (") + testoData.trimmed() + QStringLiteral(" - ") +
-                   testoImporto.trimmed() + QLatin1Char(')'));
-      return false;
+      ++errate;
+      if (descritte.size() < MassimoScadenzeErrateDescritte)
+        descritte.append(DescriviScadenzaErrata(i, rate, testoData, testoImporto));
+      // With the text used up, the instalments still to come are all missing: they are counted
+      // at once, so that a wrong, very large count does not keep the loop running.
+      if (lista.isEmpty() && descritte.size() >= MassimoScadenzeErrateDescritte) {
+        errate += rate - i;
+        break;
+      }
+      continue;
     }
     // The multiplier acts on each amount: 610,00 with -1 is stored as -610,00. The tag closes the
     // annotation, after the suffix.
@@ -186,6 +214,12 @@
         g, m, a, importo * moltiplicatore,
         AnnotazioneRata(i, rate, parte, numeroDoc, suffisso, giorno, mese, anno) + sigla,
         TipoRata(emissione, numeroDoc, i, rate), pagato, dataPagamento, notePagamento));
+  }
+  // One bad instalment is enough to refuse the document. The current book has not been switched
+  // yet at this point.
+  if (errate > 0) {
+    MostraScadenzeErrate(numeroDoc, descritte, errate);
+    return false;
   }
   // The batch-output flag overrides the book number given by the caller. All the instalments are
   // then appended under one lock.
